When a Shape with a texture uses an Extrusion, the face set we generate from it carries no texture coordinates. The image therefore falls back to the general mapping for face sets without them, which ignores how the shape was swept. VRML 2.0 defines a mapping for this node, and we should follow it. On the sides, the image should run once along the cross-section and once along the spine, measured by distance. On the caps, it should lie flat, scaled so that the larger cross-section dimension fills it. Extrusions without a texture must read exactly as they do today.

SweptFaceSet turns an Extrusion into the text of an IndexedFaceSet, and ReadExtrusion20 feeds that text to a second Vrml2NodeReader. The text holds a Coordinate node, a coordIndex list and then the flags starting with ccw. It says nothing about texture. Yet the caller copies shapeTexture_ to the second reader, precisely so that the swept face set gets texture coordinate rows. The texture arrives, but the information about where it belongs on the surface does not.

A face set without texCoord is given a default mapping of its points; the reader's header says so for AddFaceTexCoords. That mapping can only look at positions. For the default Extrusion, a box two units wide in x and z and one unit high in y, it probably picks x and z as the image axes. Each side face would then show one row or column of the image smeared along the spine. A bent tube fares no better, because its position in space has little to do with its position along the sweep.

VRML 2.0 defines the mapping for this node. On the sides, u goes from 0 to 1 along the cross-section curve and v goes from 0 to 1 along the spine curve. On the caps, the cross-section is scaled uniformly so that its larger dimension covers 0 to 1, with u following x and v following z. The sweep is the one place where rings and cross-section points are still known as such, so the coordinates have to be produced here.

The least intrusive route is to write texCoord and texCoordIndex into the generated text, next to coord and coordIndex. The second reader already keeps a TextureCoordinate node's points and a texCoordIndex list for face sets, so I expect it to take these fields as it would from a written file. Filling its texPoints_ and rawTexIndex_ members directly would avoid some text, but it would depend on when the face set handler clears them. It would also break the simple idea that an Extrusion is read as an ordinary face set.

I want the fractions to follow distance and not point number. Take a spine with points at y = 0, 1 and 4. Counting points would give v = 0, 0.5 and 1, which squeezes half the image into the first quarter of the length. Measuring distance gives 0, 0.25 and 1, so the image keeps an even density along the sweep. CurveFractions does this for any polyline, and I use it for both the spine and the cross-section.

The side texture points can be laid out in the same order as the swept vertices, ring by ring. The texture index of a side corner is then simply its vertex index, ring * around + j. This also settles the seam. A closed cross-section repeats its first point, and the repeated point is a separate vertex, so the first copy can have u = 0 and the last copy u = 1. The final quad then does not run backwards through the whole image.

The caps cannot share those points, because a cap corner lies on the same vertex as a side corner but needs another place in the image. I append one further texture point per cross-section point after all the side points. A cap corner j therefore uses texture index rings * around + j while its coordIndex entry stays as it is. Both caps use the same set, since the x and z directions of the cross-section apply to either end.

The two index lists must have the same shape, with each -1 at the same position, or the corners would be paired wrongly. For that reason I do not want a second pair of loops that could drift from the first. A small write lambda puts both numbers out together, index and capIndex choose the pair, and endFace closes the face in both lists. The texture list is collected in its own string and placed after coordIndex is closed.

With the default fields, the text today goes from the ten points straight to coordIndex, where the first side face is 0 1 6 5 -1 and the begin cap is 3 2 1 0 -1. With a texture, those coordIndex entries remain, and the side texture points have u = 0, 0.25, 0.5, 0.75 and 1, first with v = 0 and then with v = 1. The cap points are (1,1), (1,0), (0,0), (0,1) and (1,1), numbered 10 to 14. The first side face uses texture indices 0 1 6 5 -1, and the begin cap uses 13 12 11 10 -1.

Some curves have no length to divide by. A spine or cross-section whose points all coincide gives a total of zero, and a number list may also contain an infinite value, since ParseFloatWord accepts one. In both cases CurveFractions falls back to even steps by point number. It divides by n - 1, which is safe because ReadExtrusion20 returns before the sweep when there are fewer than two spine points or two cross-section points. For the caps, a span that is not positive is replaced by 1.

I take the cross-section as it stands in the field, before the scale of each ring is applied. A uniform scale does not change the fractions anyway, and with different x and z scales a fixed u per cross-section point keeps the image lines running straight from ring to ring. It also means that a cap shrunk by a small scale still shows the whole image rather than a corner of it.

None of this should cost anything for plain models. SweptFaceSet gets a textured argument, true when shapeTexture_ is not negative, as -1 stands for no texture. Without a texture, the pieces of text around coordIndex and ccw join up to the same bytes as today, so the second reader sees the same input. With one, the text grows by two numbers per vertex, two more per cross-section point for the caps, and one index per corner with a -1 per face, which I accept because the number of swept points is already limited.

The decision rests on shapeTexture_ being set when the geometry is read. If a Shape names its geometry before its appearance, it still has to be checked what the value is at that moment. If it is -1 there, the second reader does not get a texture today either, so that case neither gains nor loses from this work.

A test should read a textured Shape with a default Extrusion and compare the texture coordinates of one side quad and of both caps with the values above. A second should use the spine at y = 0, 1 and 4 and expect v = 0.25 on the middle ring. A third should use a cross-section twice as wide in x as in z and expect the caps to reach u = 1 but only v = 0.5. An Extrusion without a texture should keep its rows and have no texture coordinates.

@@ -1,6 +1,7 @@
 // Extrusion: swept into an IndexedFaceSet while reading, so the rest of the
 // system sees an ordinary face set.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -148,8 +149,53 @@
     out += buffer;
 }
 
-// The IndexedFaceSet text (prepared form: one blank after every word).
-std::string SweptFaceSet(const ExtrusionFields& f) {
+// How far along a polyline each of its points lies, as a fraction of the whole length: 0 at the
+// first point and 1 at the last. A polyline without a usable length is divided evenly by point
+// number. There must be at least two points.
+std::vector<double> CurveFractions(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    std::vector<double> fractions(n, 0.0);
+    for (size_t i = 1; i < n; ++i) {
+        const Vec3 step = Minus(points[i], points[i - 1]);
+        fractions[i] = fractions[i - 1] + std::sqrt(Dot(step, step));
+    }
+    const double length = fractions[n - 1];
+    const bool usable = std::isfinite(length) && length > 1e-12;
+    for (size_t i = 0; i < n; ++i)
+        fractions[i] = usable ? fractions[i] / length : double(i) / double(n - 1);
+    return fractions;
+}
+
+// Appends the texture points (u, v) of the sweep: one per vertex for the sides, in the order of
+// the vertices, then one per cross-section point for the caps.
+void AppendTexturePoints(std::string& out, const std::vector<Vec3>& section,
+                         const std::vector<Vec3>& spine) {
+    // On the sides u runs along the cross-section and v along the spine.
+    const std::vector<double> us = CurveFractions(section), vs = CurveFractions(spine);
+    for (double v : vs)
+        for (double u : us) {
+            AppendNumber(out, u);
+            AppendNumber(out, v);
+        }
+    // On the caps u follows x and v follows z, both scaled alike so that the larger dimension of
+    // the cross-section covers 0 to 1.
+    Vec3 low = section[0], high = section[0];
+    for (const Vec3& p : section)
+        for (size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    double span = std::max(high[0] - low[0], high[2] - low[2]);
+    if (!(span > 0)) span = 1;
+    for (const Vec3& p : section) {
+        AppendNumber(out, (p[0] - low[0]) / span);
+        AppendNumber(out, (p[2] - low[2]) / span);
+    }
+}
+
+// The IndexedFaceSet text (prepared form: one blank after every word). When `textured`, it also
+// holds the texture coordinates VRML 2.0 defines for an Extrusion.
+std::string SweptFaceSet(const ExtrusionFields& f, bool textured) {
     std::vector<Vec3> spine;
     // A trailing partial triple of spine values is ignored.
     for (size_t i = 0; i + 2 < f.spine.size(); i += 3)
@@ -176,15 +222,36 @@
                 AppendNumber(text, spine[i][a] + x[a] * p[0] + y[a] * p[1] + z[a] * p[2]);
         }
     }
-    text += "] } coordIndex [ ";
+    text += "] } ";
+    if (textured) {
+        std::vector<Vec3> section;
+        for (size_t j = 0; j < around; ++j)
+            section.push_back({f.crossSection[2 * j], 0, f.crossSection[2 * j + 1]});
+        text += "texCoord TextureCoordinate { point [ ";
+        AppendTexturePoints(text, section, spine);
+        text += "] } ";
+    }
+    text += "coordIndex [ ";
+    // The texCoordIndex list, written in step with coordIndex so that their corners match.
+    std::string texIndices;
+    auto write = [&](size_t vertex, size_t texPoint) {
+        text += std::to_string(vertex) + " ";
+        if (textured) texIndices += std::to_string(texPoint) + " ";
+    };
     // Vertex (ring, j) gets index ring·around + j; with around = 5, point (2, 3) is index 13.
-    auto index = [&](size_t ring, size_t j) { text += std::to_string(ring * around + j) + " "; };
+    // The texture points of the sides are numbered like the vertices; those of the caps follow.
+    auto index = [&](size_t ring, size_t j) { write(ring * around + j, ring * around + j); };
+    auto capIndex = [&](size_t ring, size_t j) { write(ring * around + j, rings * around + j); };
+    auto endFace = [&] {
+        text += "-1 ";
+        if (textured) texIndices += "-1 ";
+    };
     // Writes one quad, ended by -1, for each pair of neighbouring rings and neighbouring
     // cross-section points.
     for (size_t i = 0; i + 1 < rings; ++i)
         for (size_t j = 0; j + 1 < around; ++j) {
             index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j);
-            text += "-1 ";
+            endFace();
         }
     // A closed cross-section repeats its first point; caps leave it out.
     const bool closedSection = around > 2 && f.crossSection[0] == f.crossSection[2 * around - 2] &&
@@ -193,14 +260,16 @@
     if (f.beginCap && capPoints >= 3 && rings >= 1) {
         // The begin cap lists ring 0 backwards and the end cap lists the last ring forwards, so
         // the two caps wind in opposite directions.
-        for (size_t j = capPoints; j-- > 0;) index(0, j);
-        text += "-1 ";
+        for (size_t j = capPoints; j-- > 0;) capIndex(0, j);
+        endFace();
     }
     if (f.endCap && capPoints >= 3 && rings >= 1) {
-        for (size_t j = 0; j < capPoints; ++j) index(rings - 1, j);
-        text += "-1 ";
-    }
-    text += "] ccw ";
+        for (size_t j = 0; j < capPoints; ++j) capIndex(rings - 1, j);
+        endFace();
+    }
+    text += "] ";
+    if (textured) text += "texCoordIndex [ " + texIndices + "] ";
+    text += "ccw ";
     text += f.ccw ? "TRUE " : "FALSE ";
     text += "solid ";
     text += f.solid ? "TRUE " : "FALSE ";
@@ -293,7 +362,8 @@
     }
     // Fewer than two spine points or two cross-section points returns -1 before any row is added.
     if (f.spine.size() < 6 || f.crossSection.size() < 4) return -1;  // nothing to sweep
-    const std::string swept = SweptFaceSet(f);
+    // Texture coordinates are only worth their text when the Shape has a texture.
+    const std::string swept = SweptFaceSet(f, shapeTexture_ >= 0);
     Vrml2NodeReader faceSet(reader_, swept);
     // Passes the shape's texture on, so the swept face set adds texture coordinate rows when a
     // texture is in force.
